The Windows path guard tests do not cope with files that already stand outside the game folder. The subfolder test looks for `/inside.txt` on the machine itself, so an unrelated file of that name fails it, and a copy that did land there is never cleaned up. A leftover under the test's own name also passes for an escaped entry. In addition, no test has an unsafe entry meet an existing file at its target. Files from before the run should not be mistaken for escapes, and existing files outside must be shown to keep their contents.

Both entry tests decide whether something escaped by asking whether a file exists at each path from `Victims`: the folder above the game, the root of drive C:, and the machine's own root. That question is only sound if nothing stood at those paths before the launcher ran. The first two places lie inside the prefix's `drive_c`, which belongs to the test, so they start clean. The machine's root is shared with everything else on the machine, and nothing in `SetUp` looks at it.

The weakest case is `AnEntryInASubfolderIsWritten`. It extracts `a\inside.txt` and then checks `Victims("inside.txt")`, whose third path is `/inside.txt`. The fixture has `name_`, described as a name of this test's own, also at the machine's root, but this test does not use it. If a machine happens to have `/inside.txt`, the check fails and blames the launcher for a file it never touched. `TearDown` removes only `"/" + name_`, so a real stray `/inside.txt` would also stay behind and fail later runs.

The entry test is better off, because `name_` contains the process id. Process ids come round again, though, quickly so in a container, and `TearDown` does not run when a test process is killed. With process id 4711 and an old `/tarvolen-guard-4711` on the machine, the present loop reports an escape although the launcher stopped correctly.

I give the subfolder test a name of its own as well, `inside_`, which is `name_` with `.txt` appended. With process id 4711 the entry becomes `a\tarvolen-guard-4711.txt`, and the path looked at on the machine becomes `/tarvolen-guard-4711.txt`. An unrelated `/inside.txt` then plays no part. The name is still a plain file name in a subfolder written with a backslash, so the test exercises the same behaviour, and it stays far below the 128 bytes that `PayloadName` pads a name to.

For leftovers, `SetUp` and `TearDown` share one cleaning step that removes both names at the machine's root. Removing them is safe because no one else has a reason to use those names. Removal can fail, for instance when the file belongs to another user, so `SetUp` then asserts that nothing stands at any of the places. If something does, the test stops before the launcher starts, and the message says that the file was there before. I prefer this to skipping the machine's root in the checks, since that would drop a check which exists today.

The other gap concerns what the checks can notice. Today every unsafe entry aims at a path where no file exists, so the test shows only that no new file appears. Opening an existing file for writing is a different situation from creating one, and an existence check cannot tell an overwritten file from an untouched one. Take the entry `C:\x`, which becomes `C:\tarvolen-guard-4711`: if a file already stood at that path, the present loop would fail whether or not its contents had changed. The existing test therefore cannot simply be given such files.

So I add a second parameterized test beside it, which runs for the same entry names. It writes a file under `name_` both in the folder above the game and at the root of drive C:, serves the same kind of archive, and expects the same fatal text and no client start. Afterwards exactly those two files must stand outside, still holding `not to be replaced`. For `C:\x` the file at the root of the drive is the one at stake, and for `..\x` it is the one above the game folder. I do not put a file at the machine's root, because the test may have no right to write there; the comparison still requires that nothing has appeared at that path.

I expect the launcher to pass this as it stands. `CreateInGameFolder` is declared to return null for an absolute path or one with a `..` component, and to change nothing outside the game folder either way. Extraction probably goes through it, and the fatal stop that the present test already expects for these names does not depend on what exists at the target.

The checks themselves go through one helper, `Standing`, which returns those paths from `Victims` where something exists. Comparing the whole list gives a failure message with every offending path at once, and the new test can compare against its two expected files in the same way. The helper uses `symlink_status`, so a dangling link counts as something that stands there, whereas `fs::exists` on the path follows the link and reports nothing. This makes the existing checks slightly stricter and loosens none of them.

`SetUp` calls the helper before the folder above the game is created. That is fine, because `symlink_status` reports a missing parent folder as not found instead of throwing. The cleaning step keeps the ignored error code that `TearDown` has now, since a removal that fails is left to the assertion in `SetUp`.

@@ -34,14 +34,35 @@
     drive_c_ = fs::canonical(Windows().DriveC()).string();
     outside_ = drive_c_ + "/tarvolen-e2e";
     game_ = outside_ + "/game";
+    // A file from before this run would pass for an escaped one.
+    ClearMachineRoot();
+    for (const std::string& name : {name_, inside_}) {
+      ASSERT_EQ(Standing(name), std::vector<std::string>())
+          << "stood there before the launcher ran";
+    }
     fs::create_directories(game_ + "/a");  // so that a\..\..\x reaches outside
     InstallClient("client.exe");
     WriteFileOrDie(game_ + "/keep.dat", "installed earlier\r\n");
   }
 
-  void TearDown() override {
+  void TearDown() override { ClearMachineRoot(); }
+
+  // Removes what has this test's own names at the machine's root, which is
+  // not among the test's folders.
+  void ClearMachineRoot() {
     std::error_code ignored;
     fs::remove("/" + name_, ignored);
+    fs::remove("/" + inside_, ignored);
+  }
+
+  // Those of Victims(name) where something stands now, be it a dangling
+  // link.
+  std::vector<std::string> Standing(const std::string& name) {
+    std::vector<std::string> standing;
+    for (const std::string& victim : Victims(name)) {
+      if (fs::exists(fs::symlink_status(victim))) standing.push_back(victim);
+    }
+    return standing;
   }
 
   // Where a name could land outside the game folder.
@@ -53,6 +74,8 @@
   std::string outside_;
   // A name of this test's own, also at the machine's root.
   std::string name_ = "tarvolen-guard-" + std::to_string(::getpid());
+  // Another one, for a file that belongs inside the game folder.
+  std::string inside_ = name_ + ".txt";
 };
 
 // The entry names, with "x" for the test's own name.
@@ -79,10 +102,31 @@
   RunToFatalStop(WindowsArguments("-window"), fatal);
   EXPECT_FALSE(ClientStarted());
   EXPECT_FALSE(FileExists(game_ + "/" + name_));
-  for (const std::string& victim : Victims(name_)) {
-    EXPECT_FALSE(fs::exists(victim)) << victim;
-  }
+  EXPECT_EQ(Standing(name_), std::vector<std::string>());
   EXPECT_EQ(ReadFileOrDie(game_ + "/keep.dat"), "installed earlier\r\n");
+}
+
+// Files that stand outside under the entry's name already stay as they were.
+TEST_P(WindowsEntryGuardTest, AnEntryLeadingOutReplacesNoFile) {
+  const std::string entry = Name();
+  const std::vector<std::string> earlier = {outside_ + "/" + name_,
+                                            drive_c_ + "/" + name_};
+  for (const std::string& path : earlier)
+    WriteFileOrDie(path, "not to be replaced\n");
+  WriteArchiveFile(site_.folder() + "/" + ArchiveLocalName("core"), "core",
+                   "Tarvole2" + RawEntry(entry, "escaped"));
+  site_.WriteCommandFile(CommandFile(
+      {"server 127.0.0.1", Keyword("update") + " core", "run client.exe"}));
+  StartNginx();
+
+  RunToFatalStop(WindowsArguments("-window"),
+                 "Fatal: Unable to extract file: " + entry);
+  EXPECT_FALSE(ClientStarted());
+  EXPECT_FALSE(FileExists(game_ + "/" + name_));
+  EXPECT_EQ(Standing(name_), earlier);
+  for (const std::string& path : earlier) {
+    EXPECT_EQ(ReadFileOrDie(path), "not to be replaced\n") << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WindowsEntryGuardTest,
@@ -99,7 +143,7 @@
 
 TEST_P(WindowsSafeGuardTest, AnEntryInASubfolderIsWritten) {
   WriteArchiveFile(site_.folder() + "/" + ArchiveLocalName("core"), "core",
-                   "Tarvole2" + RawEntry("a\\inside.txt", "escaped"));
+                   "Tarvole2" + RawEntry("a\\" + inside_, "escaped"));
   site_.WriteCommandFile(CommandFile(
       {"server 127.0.0.1", Keyword("update") + " core", "run client.exe"}));
   StartNginx();
@@ -107,11 +151,9 @@
   std::unique_ptr<LauncherRun> run = Run(WindowsArguments("-window"));
   EXPECT_FALSE(run->stopped()) << run->Errors();
   EXPECT_EQ(run->exit_code(), 0) << run->Errors();
-  EXPECT_EQ(ReadFileOrDie(game_ + "/a/inside.txt"), "escaped");
+  EXPECT_EQ(ReadFileOrDie(game_ + "/a/" + inside_), "escaped");
   EXPECT_EQ(CommandLine(1), "client.exe -launcher=Lch-TS-20081214 -window");
-  for (const std::string& victim : Victims("inside.txt")) {
-    EXPECT_FALSE(fs::exists(victim)) << victim;
-  }
+  EXPECT_EQ(Standing(inside_), std::vector<std::string>());
   EXPECT_EQ(ReadFileOrDie(game_ + "/keep.dat"), "installed earlier\r\n");
 }
 
